When a removal test fails, its output often does not say which file, folder or registry key the check was about. The menu checks run over two folders with the same expression, and the key checks print only a constant's name. The check that no hook ran does not show which hook did. The trace of the kept-folder test is a bare path, which for the root is a single slash. Failures should name the path or key concerned, the round's install folder and the unexpected hooks. What is checked must stay the same.

The checks in this fixture are sound, but their failure output is poor. `Exists` returns a plain `bool`, and so does `KeyExists`. For a boolean check, GoogleTest can print only the source text of the expression, the actual value and the expected one. If the expression contains a variable or a constant, the value behind it is lost.

The loop in `ExpectShortcutsAndRecordsGone` shows this best. It runs over `menu` and `usermenu` with the same two lines. Suppose the subfolder under `usermenu` survives. The present output repeats the expression with `std::string(menu)` in it and says that the actual value is true and the expected one false. A reader cannot tell whether the system-wide folder or the user's folder was left behind, although these are two separate entries of `menuFolders` and a bug could well affect just one of them.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It converts to a truth value for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed next to the actual value. With it, the same `usermenu` failure reads as true, followed by the full sandbox path and the word "exists" in parentheses. The message survives the negation that `EXPECT_FALSE` applies, so both the success and the failure result need a text. In a check that expects absence, it is the success text that gets printed.

I therefore give `KeyExists` this return type and add a file counterpart, `PathExists`, which asks the existing `Exists` and only adds the words. I could give the fixture its own member called `Exists`, which would hide the shared function and leave the call sites as they are. I prefer a separate name, because a hidden function with a different return type surprises the next reader. `PathExists` also pairs naturally with `KeyExists`. Changing the shared `Exists` itself is out of the question, since other tests probably use it as a `bool`.

Another option is to stream a message by hand after every check. That repeats each path twice, and the two copies can drift apart. I keep streamed messages for the few checks where the path alone does not explain what went wrong. These are the file behind the link, the recorded document folder, and the policy file that belongs to a kept folder. There the message states the broken rule, while the helper states the path.

For keys, the message starts with the hive name, because `KeyExists` always opens under `HKEY_CURRENT_USER`. The key path is wide text, so I convert it with `util::WideToUtf8`, the counterpart of the `util::Utf8ToWide` call that this test already uses. A null handle does not strictly prove that the key is absent, because `OpenOrCreateRegKey` also returns null when opening fails. The text for that case therefore says that the key is missing or cannot be opened. The handle is still closed whenever one was obtained, and the early return happens only when there is none.

The namespace needs some care. The sandbox helpers live in `orvex::testing`, and the fixture sits inside `orvex`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required on the type and on the two factory functions.

The kept-folder test runs three rounds and traces each with `SCOPED_TRACE(folder)`. For the root, the trace line ends in a lone `/`, which is easy to overlook or to take for a formatting slip. With a label in front it reads `install folder: /`, so the round is recognisable. The other two rounds get the same label before their sandbox paths. The list of folders and the order of the rounds are untouched.

The last test ends with `hooks_called_.empty()`. If the desktop layer were hidden by mistake, the present output would say only that the value is false. Comparing the vector with an empty one is the same condition, but `EXPECT_EQ` prints both sides, so a wrong run shows `{ "hide" }` against `{}`. This test claims that an empty install folder stops everything, so the name of the hook that ran is the first thing a reader wants to know.

Every path and key is still checked for the same presence or absence, so a passing run stays a passing run. I see no need for a test of the messages themselves, because they are only read when something else has failed. What deserves a check in review is that no `EXPECT_TRUE` turns into an `EXPECT_FALSE` along the way, and that each path argument is carried over unchanged.

@@ -52,21 +52,32 @@
     // actions folder.
     places_.policyFile = PolicyFilePath(Path("actions"));
   }
-  bool KeyExists(const std::wstring& path) {
+  // PathExists and KeyExists put the path or key into the failure text, because the expression
+  // that the test framework prints shows only the variable or constant it came from. Both outcomes
+  // carry a text: EXPECT_FALSE prints the one of the success.
+  ::testing::AssertionResult PathExists(const std::string& path) {
+    if (Exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  ::testing::AssertionResult KeyExists(const std::wstring& path) {
+    const std::string name = "HKEY_CURRENT_USER\\" + util::WideToUtf8(path);
     const util::HKEY key =
         util::OpenOrCreateRegKey(util::HKEY_CURRENT_USER, path, util::KEY_READ, false);
-    if (key) util::CloseRegKey(key);
-    return key != nullptr;
+    if (key == nullptr) {
+      return ::testing::AssertionFailure() << name << " is missing or cannot be opened";
+    }
+    util::CloseRegKey(key);
+    return ::testing::AssertionSuccess() << name << " exists";
   }
   // Also used where the install folder is kept, since these removals do not depend on the verdict
   // about the folder. The neighbours that must stay are checked along with what must go.
   void ExpectShortcutsAndRecordsGone() {
-    EXPECT_FALSE(Exists(Path("home/Desktop/Lumevo Star.desktop")));
-    EXPECT_TRUE(Exists(Path("home/Desktop/Other.desktop")));
-    EXPECT_TRUE(Exists(Path("home/Desktop/holiday.jpg")));
+    EXPECT_FALSE(PathExists(Path("home/Desktop/Lumevo Star.desktop")));
+    EXPECT_TRUE(PathExists(Path("home/Desktop/Other.desktop")));
+    EXPECT_TRUE(PathExists(Path("home/Desktop/holiday.jpg")));
     for (const char* menu : {"menu", "usermenu"}) {
-      EXPECT_FALSE(Exists(Path(std::string(menu) + "/Lumevo Star.desktop")));
-      EXPECT_FALSE(Exists(Path(std::string(menu) + "/Orvex")));
+      EXPECT_FALSE(PathExists(Path(std::string(menu) + "/Lumevo Star.desktop")));
+      EXPECT_FALSE(PathExists(Path(std::string(menu) + "/Orvex")));
     }
     EXPECT_FALSE(KeyExists(kUninstallEntry));
     EXPECT_FALSE(KeyExists(kVendorKey));
@@ -98,10 +109,12 @@
                 PolicyDocument(Path("home/.local/share/Orvex/Orvex-Uninstaller")));
 
   RunUninstallSteps({WPath("home/.local/share/Orvex"), L"Lumevo Star"}, places_, Hooks());
-  EXPECT_FALSE(Exists(Path("home/.local/share/Orvex")));
-  EXPECT_FALSE(Exists(places_.policyFile));
-  EXPECT_TRUE(Exists(Path("outside/precious.txt")));
-  EXPECT_TRUE(Exists(Path("home/Documents/Orvex/kept.txt")));
+  EXPECT_FALSE(PathExists(Path("home/.local/share/Orvex")));
+  EXPECT_FALSE(PathExists(places_.policyFile));
+  EXPECT_TRUE(PathExists(Path("outside/precious.txt")))
+      << "the removal must not follow a link out of the installation";
+  EXPECT_TRUE(PathExists(Path("home/Documents/Orvex/kept.txt")))
+      << "the folder recorded as DocumentLocation is not part of the removal";
   ExpectShortcutsAndRecordsGone();
   // Exactly one call each, hiding first and refreshing second.
   EXPECT_EQ(hooks_called_, (std::vector<std::string>{"hide", "refresh"}));
@@ -113,7 +126,7 @@
   // missing program.
   sandbox_.File("home/Orvex", "elf", 0755);
   for (const std::string& folder : {Path("home"), std::string("/"), Path("home/Desktop")}) {
-    SCOPED_TRACE(folder);
+    SCOPED_TRACE("install folder: " + folder);
     // The round before removed the shortcuts and keys. Without building them again, the checks
     // that they are gone would pass without anything having been done.
     SetUp();
@@ -126,10 +139,11 @@
     sandbox_.File("actions/com.damrell.orvex.uninstaller.policy",
                   PolicyDocument(folder + "/Orvex"));
     RunUninstallSteps({util::Utf8ToWide(folder), L"Lumevo Star"}, places_, Hooks());
-    EXPECT_TRUE(Exists(places_.policyFile));
-    EXPECT_TRUE(Exists(Path("home/notes.txt")));
-    EXPECT_TRUE(Exists(Path("home/.local/share/Orvex/Orvex")));
-    EXPECT_TRUE(Exists(Path("home/Documents/Orvex/kept.txt")));
+    EXPECT_TRUE(PathExists(places_.policyFile))
+        << "the action names a program in a kept folder, so it must stay too";
+    EXPECT_TRUE(PathExists(Path("home/notes.txt")));
+    EXPECT_TRUE(PathExists(Path("home/.local/share/Orvex/Orvex")));
+    EXPECT_TRUE(PathExists(Path("home/Documents/Orvex/kept.txt")));
     ExpectShortcutsAndRecordsGone();
     EXPECT_EQ(hooks_called_, (std::vector<std::string>{"hide", "refresh"}));
   }
@@ -139,11 +153,12 @@
   // The vendor key still names a real folder, so this also shows that an empty argument is not
   // filled in from the registry.
   RunUninstallSteps({L"", L"Lumevo Star"}, places_, Hooks());
-  EXPECT_TRUE(Exists(Path("home/Desktop/Lumevo Star.desktop")));
-  EXPECT_TRUE(Exists(Path("menu/Orvex")));
+  EXPECT_TRUE(PathExists(Path("home/Desktop/Lumevo Star.desktop")));
+  EXPECT_TRUE(PathExists(Path("menu/Orvex")));
   EXPECT_TRUE(KeyExists(kUninstallEntry));
   EXPECT_TRUE(KeyExists(kVendorKey));
-  EXPECT_TRUE(hooks_called_.empty());
+  // Compared with an empty list, so that a failure prints the hooks that were called.
+  EXPECT_EQ(hooks_called_, std::vector<std::string>{});
 }
 
 }  // namespace
